When the arrows (mode 0) are drawn on a camera path, nothing in the manipulator shows where the camera looks. The arrows at a selected key keep the default axes, and those of the current pose follow the frame they are given. Someone who drags a key therefore cannot see how the move changes the view.

In mode 0, please show a line from the manipulator to the point being looked at, with that point marked, whenever a look-at point or path is supplied. Rings and mouse picking must behave as they do now, and so must manipulators without a look-at.

In `DrawSelectedKey`, the key's pose is built by `MakeKeyPose` from `p`, `upVector` and `target`, but in mode 0 that pose is never used. The arrows go to `DrawGuide` with `identity`, so they look the same whichever way the key faces. Only the rings in mode 2 receive `pose`. The comment there already says that the arrows do not turn with the look-at direction. Move mode is therefore the mode in which the direction is missing.

`DrawCurrent` has the same gap by another route. Its mode 0 branch hands `frame` to `DrawGuide`, and `frame` is a separate argument from `pose`, the one that is turned toward `lookAt`. The camera path passes its own pose as `frame` and the current anchor as `lookAt`, so the arrows follow a frame that has not been turned toward that anchor. The point itself is not marked by the manipulator either.

The obvious alternative is to give the arrows the key pose in place of `identity`. I reject it because it changes what the arrows mean. A user who drags the x arrow expects movement along x, and the code that applies the drag probably assumes the same axes. Showing the direction with a separate element leaves the arrows alone and also shows which point is being looked at, which a rotated frame cannot do.

So I want a helper, `DrawSightLine`, that takes two points and draws a dashed line between them, plus a small solid cross at the far end. The cross matters because a line that simply stops is hard to read in a perspective view. `DrawTargetMark` emits the cross as three segments of half length 0.05 through the point. Both helpers use plain vertices in the caller's coordinates, so neither touches the matrix. That keeps the statement at the top of the file about matrix changes true.

Picking needs the most care. The guides are drawn in GL selection mode as well, where each arrow has its own name inside the item's name. A hit that holds only the item name is reported as part 0, and the last qualifying hit wins. A sight line drawn under the item name alone could therefore replace a hit on an arrow. The helper asks for `GL_RENDER_MODE` first and returns unless the mode is `GL_RENDER`, so the line never becomes something to pick.

GL state is the other risk. In `DrawCurrent`, the caller draws its glyph after the function returns, and that glyph may depend on the current colour or on lighting. The helper therefore wraps its work in `glPushAttrib` and `glPopAttrib`, covering the enable, current, line and lighting groups. The lighting group is there because, with colour material enabled, a colour call also writes the material, and restoring only the current colour would not bring the material back. Inside the pair, lighting and 2D texturing are off, so the line has the same colour in every view.

Whether there is a point to draw to has to be decided separately from the value of `target`. In `DrawSelectedKey`, `target` starts at the origin and stays there when `lookAt` is null or has fewer than three dimensions. The pose still needs that fallback, but a line to the origin would suggest a look-at that nobody defined. I name the existing condition `looksAtPath` and use it both for the evaluation and for the line. The anchor path, the multi-parameter items and the scene objects pass null for the look-at path, so their selected keys get no line.

The offset also deserves a thought. The key's drawn position includes `offset`, while `target` is the look-at path's value as evaluated, and `MakeKeyPose` turns the pose from the first toward the second. The line has to join exactly those two points, or it would contradict the rings of the same key after a switch to mode 2. I therefore pass `p` and `target` unchanged. In `DrawCurrent`, `pos` and `lookAt` are the corresponding pair.

Take a selected key at (3, 0, 0) with no offset and a look-at path whose value at the key time is (0, 0, 1). Today mode 0 draws the three arrows at (3, 0, 0) and nothing else. With the change, the same arrows appear, a dashed line runs from (3, 0, 0) to (0, 0, 1), and a cross around (0, 0, 1) reaches 0.05 along each axis. With a null look-at path, the result is the arrows alone, both before and after, even though `target` is (0, 0, 0).

A very short line needs a rule as well. If the key sits on its target, there is no direction to show, and the cross would only clutter the centre of the arrows. I compare the squared distance with the square of the cross's half length, which is 0.0025, and draw nothing at or below it. For a key at (0, 0, 0.04) looking at the origin, the squared distance is 0.0016, so the line is left out. At (0, 0, 0.1) it is 0.01, so the line is drawn. Comparing squares also avoids a square root.

I keep the line out of mode 2. The rings already take the key pose, and `DrawRings` chooses for itself which handle counts draw anything, so a line there would raise questions that this need does not. Modes other than 0 and 2 continue to draw no manipulator, with or without a look-at path. With null guides, the `continue` in `DrawSelectedKey` comes before any drawing, so no line appears there either.

A test should compare lit pixels in mode 0 with and without a look-at path whose value lies well away from the key, and expect more with it. It should also pin that mode 1 with a look-at path lights nothing, that the current colour and the matrix are the same after `DrawSelectedKey` as they are with a null look-at path, and that a selection pass aimed at the middle of the line yields no hit.

@@ -4,6 +4,8 @@
  * to decide on DrawCurrent for the evaluated pose. Both pass the position to the guide separately
  * from the orientation. DrawCurrent also leaves the pose on the GL matrix for the caller's glyph,
  * while DrawSelectedKey makes no matrix change of its own.
+ * The arrows do not show where a pose looks, so in mode 0 both add a sight line to the look-at
+ * point when one is given. The line is only there to be seen: it is left out of GL selection.
  */
 #include "animation/clsDrawPath.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr double kGuideSize = 2.0;
+// Half the length of each segment of the cross that marks a look-at point.
+constexpr double kTargetMarkHalf = 0.05;
+// Dashes of the sight line: four pixels on, four off.
+constexpr GLushort kSightLineStipple = 0x0F0F;
+constexpr GLfloat kSightLineColor[3] = {1.0f, 0.85f, 0.2f};
 
 // Evaluates a path at t without disturbing the value the rest of the
 // frame reads from it.
@@ -46,6 +53,56 @@
     const double zero[4] = {0.0, 0.0, 0.0, 0.0};
     guides->DrawGuide(pos, kGuideSize, 1, nullptr, DrawPath_cls::RingFrame(pose, handles), 2,
                       angles != nullptr ? angles : zero);
+}
+
+// Three short segments through the point, along the axes of the caller's matrix.
+void DrawTargetMark(const double* point)
+{
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis) {
+        double end[3] = {point[0], point[1], point[2]};
+        end[axis] = point[axis] - kTargetMarkHalf;
+        glVertex3dv(end);
+        end[axis] = point[axis] + kTargetMarkHalf;
+        glVertex3dv(end);
+    }
+    glEnd();
+}
+
+// A dashed line from a manipulator to the point its pose looks at, with a cross at that point.
+// Leaves the matrix and the GL attributes as they were.
+void DrawSightLine(const double* from, const double* to)
+{
+    // In selection mode the line would be a hit with the item name alone, which could take the
+    // place of a hit on an arrow.
+    GLint renderMode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &renderMode);
+    if (renderMode != GL_RENDER)
+        return;
+    // A target this close has no direction worth showing and would only clutter the arrows.
+    double squaredLength = 0.0;
+    for (int k = 0; k < 3; ++k)
+        squaredLength += (to[k] - from[k]) * (to[k] - from[k]);
+    if (squaredLength <= kTargetMarkHalf * kTargetMarkHalf)
+        return;
+
+    // The lighting group is saved too, because glColor also sets the material while
+    // GL_COLOR_MATERIAL is enabled.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(1.0f);
+    glColor3fv(kSightLineColor);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, kSightLineStipple);
+    glBegin(GL_LINES);
+    glVertex3dv(from);
+    glVertex3dv(to);
+    glEnd();
+    // The cross is solid; dashes would swallow most of its short segments.
+    glDisable(GL_LINE_STIPPLE);
+    DrawTargetMark(to);
+    glPopAttrib();
 }
 
 } // namespace
@@ -94,6 +151,9 @@
         if (mode == 0) {
             std::fill(frame.mCPos.mPos, frame.mCPos.mPos + 3, 0.0);
             guides->DrawGuide(pos, kGuideSize, 1, nullptr, frame, 0, angles);
+            // The arrows follow frame, not the turn of pose toward lookAt.
+            if (lookAt != nullptr)
+                DrawSightLine(pos, lookAt);
         } else if (mode == 2) {
             DrawRings(guides, pos, pose, angles);
         }
@@ -127,7 +187,9 @@
         double target[3] = {0.0, 0.0, 0.0};
         if (up != nullptr && up->GetDimension() >= 3)
             EvaluateKeepingCurrent(up, key.mTime, upVector);
-        if (lookAt != nullptr && lookAt->GetDimension() >= 3)
+        // Otherwise target stays at the origin, which serves the pose but gets no sight line.
+        const bool looksAtPath = lookAt != nullptr && lookAt->GetDimension() >= 3;
+        if (looksAtPath)
             EvaluateKeepingCurrent(lookAt, key.mTime, target);
         // Without guides nothing is drawn, but found is already set and the result stays the same.
         if (guides == nullptr)
@@ -135,11 +197,15 @@
         const PositionAndDirection_cls pose = MakeKeyPose(p, upVector, target);
         guides->SetArrowDir(1.0, 1.0, 1.0);
         // The arrows use the default frame, so they do not turn with the key's look-at direction;
-        // the rings take the key pose.
-        if (mode == 0)
+        // the sight line shows it instead. The rings take the key pose.
+        if (mode == 0) {
             guides->DrawGuide(p, kGuideSize, 1, nullptr, identity, 0, angles);
-        else if (mode == 2)
+            // Joins the same two points as the pose, so line and rings agree on the direction.
+            if (looksAtPath)
+                DrawSightLine(p, target);
+        } else if (mode == 2) {
             DrawRings(guides, p, pose, angles);
+        }
     }
     return found;
 }
